The window's metrics tests can accept a scrape that never worked. When the endpoint is missing, does not answer or answers with an error status, a check that some series is absent still passes, so it proves nothing. A scrape without a good answer should fail the test and say why. Two situations are also untested: a reading below the alarm band followed by one back inside it, and two plugged-in thermometers with only the selected one being read. Please cover both through the scrape, so that a wrong alarm or temperature series is noticed.

Scrape() returns the string "no endpoint" when window->metricsEndpoint is null, "no answer" when test::HttpGet gives nothing, and otherwise the body. Its comment says the marker strings make substring checks fail with a readable value. That holds for HasSubstr, but it is the wrong way round for Not(HasSubstr(...)): a marker string contains no series, so a check for an absent series passes exactly when there was nothing to look at. The HTTP status is dropped too, although HttpAnswer carries it beside the body, so an error page is treated like a page of metrics.

Take a check that the text does not contain "kelvo_temperature_celsius{". If HttpGet returns std::nullopt, Scrape() today hands back "no answer", the check finds no such text and passes. With the new code the same scrape records a failure saying that /metrics gave no answer, and the test is red even though the check on the marker string still passes. If the server answered with status 500 and a short error text, today's code would return that text silently. The new code reports that 500 is not 200 and adds the body to the message.

The failure belongs in Scrape() and not in each test, because Value() goes through Scrape() as well, and a later absence check should not have to remember a guard of its own. ASSERT_ macros cannot be used there, since they return void and Scrape() returns a std::string. I therefore use ADD_FAILURE for the two cases without an answer and EXPECT_EQ for the status. The marker strings stay as return values, so a HasSubstr check that fails afterwards still prints something readable. A plain GET of /metrics should answer 200 from the library's server, so a working scrape is probably unaffected.

With absence checks made trustworthy, I can add the two missing situations. The first is the lower side of the alarm band. AlarmAlerts describes Alarmed() as true while the reading handed off last stands outside the band, so a reading that is too low should raise kelvo_alarm_active just as one that is too high does, and the next reading inside the band should clear it. The new test sets the band to 10.00 to 21.00 and lets the thermometer answer 15, 5 and 15. The expected values are 0, then 1, then 0. I choose 15 instead of a value near a bound so that the test is about leaving and re-entering the band, not about behaviour right at the limit.

The tick count needs care. With ReadInterval=1 the first read tick only counts, the second takes a reading and the third hands it on, and after that reading and handing on alternate. The alarm is decided at the hand-off, so scraping right after the reading tick would still give the previous decision. A small fixture helper, ReadAndHandOn(), runs the two ticks that belong to one reading. The test makes the first, counting tick itself, so the helper means the same thing on each of its three calls.

For the alarm I compare through Value(), which returns NaN for a series that is absent. NaN equals neither 0.0 nor 1.0, so a missing kelvo_alarm_active fails instead of being mistaken for an inactive alarm. The sound file is named missing.wav, so the alarm is decided without needing a playable sound.

The second situation is two thermometers with AllThermometers=0, written out so that the test does not rest on the default. CMainDlg reads the other thermometers only when that setting is 1, so kelvo_thermometers should be 2 while the temperature appears only for the selected device. I expect start-up to select the first one, which the list names HID Device 01. Both answer 25, so the sample line for HID Device 01 should end in 25.

That test also checks that no device="HID Device 02" label appears, which is just the kind of check the stricter Scrape() is for. All three checks use one scraped text, so they describe the same moment. The positive checks on the count and on HID Device 01 show that the reading really was published before the absence of the other device is taken to mean anything.

@@ -18,15 +18,22 @@
 
 class MetricsWindowTest : public MonitorWindowFixture {
 protected:
-    // Fetches /metrics from the window's endpoint. The marker strings returned when there is no
-    // endpoint or no answer make substring checks fail with a readable value.
+    // Fetches /metrics from the window's endpoint. No endpoint, no answer or a status other than
+    // 200 fails the test, so that a check for an absent series cannot pass on a failed scrape.
+    // The marker strings give the checks that follow a readable value.
     std::string Scrape() {
         if (!window->metricsEndpoint) {
+            ADD_FAILURE() << "the window has no metrics endpoint";
             return "no endpoint";
         }
         const std::optional<test::HttpAnswer> answer =
             test::HttpGet(window->metricsEndpoint->Port(), "/metrics");
-        return answer ? answer->body : "no answer";
+        if (!answer) {
+            ADD_FAILURE() << "/metrics gave no answer";
+            return "no answer";
+        }
+        EXPECT_EQ(answer->status, 200) << answer->body;
+        return answer->body;
     }
 
     // The value of the sample line that starts with `series`; NaN when absent.
@@ -39,6 +46,13 @@
         return at == std::string::npos
                    ? std::nan("")
                    : std::strtod(text.c_str() + at + series.size() + 2, nullptr);
+    }
+
+    // One good reading and its hand-off, which decides the alarm. With an interval of 1 s, the
+    // very first read tick only counts and has to come before.
+    void ReadAndHandOn() {
+        Tick(readTimerId);
+        Tick(readTimerId);
     }
 };
 
@@ -101,6 +115,22 @@
     EXPECT_THAT(text, HasSubstr("\nkelvo_readings_total 2\n"));
 }
 
+// A reading below the lower bound raises the alarm, and the next one inside the band ends it.
+TEST_F(MetricsWindowTest, ReadingBelowTheBandShowsAsAlarmUntilOneInside) {
+    WriteConfig("[ConfigInfo]\r\nReadInterval=1\r\nUnit=C\r\nSoundAlarmInner=1\r\n"
+                "SoundAlarmInnerLower=10.00\r\nSoundAlarmInnerUpper=21.00\r\n"
+                "SoundAlarmInnerFile=missing.wav\r\n"
+                "[Extensions]\r\nMetricsListen=127.0.0.1:0\r\n");
+    Start(1, "15,5,15");
+    Tick(readTimerId);
+    ReadAndHandOn();
+    EXPECT_EQ(Value("kelvo_alarm_active"), 0.0);
+    ReadAndHandOn();
+    EXPECT_EQ(Value("kelvo_alarm_active"), 1.0) << "5 lies below 10";
+    ReadAndHandOn();
+    EXPECT_EQ(Value("kelvo_alarm_active"), 0.0) << "15 lies inside the band again";
+}
+
 TEST_F(MetricsWindowTest, FahrenheitDisplayStillPublishesCelsiusWithTheCalibration) {
     // A calibration of 0.9 F is 0.5 C.
     WriteConfig("[ConfigInfo]\r\nReadInterval=1\r\nUnit=F\r\n"
@@ -114,6 +144,19 @@
     ASSERT_EQ(Text(innerReadoutId), "77.90 F");
     EXPECT_NEAR(Value("kelvo_temperature_celsius{device=\"HID Device 01\",probe=\"inner\"}"), 25.5,
                 1e-9);
+}
+
+// Both thermometers are counted, but only the selected one is read and has a temperature.
+TEST_F(MetricsWindowTest, OnlyTheSelectedOfTwoThermometersHasATemperature) {
+    WriteConfig("[ConfigInfo]\r\nReadInterval=1\r\nUnit=C\r\n"
+                "[Extensions]\r\nAllThermometers=0\r\nMetricsListen=127.0.0.1:0\r\n");
+    Start(2, "25");
+    Tick(readTimerId);
+    Tick(readTimerId);
+    const std::string text = Scrape();
+    EXPECT_THAT(text, HasSubstr("\nkelvo_thermometers 2\n"));
+    EXPECT_THAT(text, HasSubstr("{device=\"HID Device 01\",probe=\"inner\"} 25\n"));
+    EXPECT_THAT(text, Not(HasSubstr("device=\"HID Device 02\"")));
 }
 
 TEST_F(MetricsWindowTest, BoundPortGivesOneMessageAndReadingGoesOn) {
